World subsystems exist once per loaded scene, but the journal in these tests records a call only as an event and a type id. With Boot and Level loaded together, a test cannot tell whose W1 was shut down or ticked, so a mix-up between scenes would go unnoticed. Let tests attribute init, shutdown and tick calls to the scene of the subsystem that received them. Cover two loaded scenes through lookups, ticks, a single-mode scene change, a failed or refused creation, a failed shutdown, a quit and a second start-up.

The journal is a list of strings of the form event, colon, id. Note builds each init, shutdown and tick entry from the event name and whatever IdOf returns, and IdOf depends only on the dynamic type. That is sufficient as long as a type has a single live instance. World subsystems break this assumption, because the manager keeps one instance of each world type per loaded scene.

Take Boot and Level loaded together, followed by a quit. Today W1 leaves the entry "shutdown:W1" twice, and Count of that entry is 2. If the manager shut down Boot's W1 twice and forgot Level's, the journal would hold exactly the same two strings. The count looks right in both cases, so a scene mix-up is precisely the fault that the present record cannot show.

What is missing is the identity of the receiver. The pointer is the obvious candidate, but probes are destroyed when their scene goes, and a later allocation may reuse the address. A record taken before a scene change could then name a probe of the new scene. I prefer a number that each probe draws at construction and that is never given out again within the process.

The number has to be readable from an ISubsystem pointer, because that is what the enumeration and the tick list provide. Probe is a template, so a member declared there has no common type through which to reach it. A small non-template base, Numbered, solves this, and a dynamic_cast from ISubsystem finds it. Numbered declares no functions, so it should not interfere with how reflection finds Tick on a probe.

I considered putting the number or the scene name into the journal strings themselves. That would break every comparison that expects plain entries such as "gate:GGate" or "tick:TAfter", and nearly all of those tests do not care about scenes. So the journal keeps its format, and Note additionally writes a Call with event, id and number to a second list. Both records are written before the possible throw, so a failing call still shows up in both.

A probe does not know its scene while it is being initialised, since Initialize takes no argument and an additive load leaves another scene active. The manager's own enumeration does know, as it yields pairs of scene and subsystem. LearnHomes therefore walks it after a load and remembers a scene for each number. The map is never emptied, so calls can still be attributed after the scene has been unloaded. It stores Scene handles, not names, because a second start-up produces another scene called Boot, and handles are never reused.

With this, the quit example becomes decidable. EntriesIn for Boot and "shutdown" must give W1, W2, WFail, WShutFail, WLook, and the same call for Level must give the same five ids. In the faulty variant Boot's list would hold W1 twice and Level's list would lack it, so both comparisons fail and point to the scene concerned.

Two lists must not drift apart when a test starts afresh. Startup, ClearJournal and the shared helper for quits during start-up all clear the journal directly today. I route them through one function, ForgetCalls, that clears both lists. The quit helper does not read the new list, but leaving old calls behind there would be a trap for whoever extends it. The build list also gains a third scene, Arena, so that a single-mode load can replace Boot and Level with something distinct from both. Boot stays first and is therefore still the scene of every start-up.

I have to be careful about which orders I assert. The quit order of world subsystems is creation order, and I check it separately for each scene without fixing how the two scenes interleave. For a single-mode load and for a second start-up I know that each subsystem is shut down once, but I have no firm basis for the order. Those checks compare sorted lists and thus leave it open.

WLook brings a useful edge case. Its Initialize asks for W1 without naming a scene, and that lookup goes to the active scene. When Boot is being built, Boot itself is active, its subsystems cannot be found yet, and the record says "W1=0". When Level is loaded additively, Boot is still active and already has its W1, so Level's WLook records "W1=1". The comment there currently expects 0 without qualification, so it needs to explain both answers.

Failures deserve a case where the scenes differ. Once Boot is complete, I refuse W1 and make W2 fail, and then add Level. Level should end with WFail, WShutFail and WLook, and even a lookup for WBase should find nothing there, while Boot keeps both of its instances. On quit, "shutdown:W2" must appear exactly once. For a failing shutdown, WShutFail should stay on the tick list for Boot and for Level after Arena replaces them, while their W1 entries disappear.

A quit requested from a world Initialize behaves differently inside a frame than during start-up. Application processes it at the end of the frame, which is after the pending scene loads. So when W2 asks for a quit while Level is being built, WFail, WShutFail and WLook should still be created before the first shutdown. Boot and Level then contribute two shutdowns for each world id, and the engine and game instance ids contribute one each. That test only needs the journal, because Level's subsystems are gone before their homes could be learned.

The lookup test switches the active scene from Boot to Level and expects the lookup without a scene to follow it, while a lookup that names Boot still returns the same object as before. It then runs one frame and expects eight ticks: four from engine and game instance subsystems, and two from each scene. This catches both a scene that is left out and one that is ticked twice.

The remaining risk lies in the tests' own bookkeeping. A call from a probe whose scene was never learned is silently absent from EntriesIn. That is why the tests also check totals: ten shutdowns after the single-mode load, eighteen on quit and fifteen in the second start-up. An unattributed call would then still upset a count, and nothing in the manager has to change for any of this.

@@ -40,6 +40,19 @@
 // Entries have the form "event:Id", for example "init:E5" or "gate:GGate". The events are gate,
 // init, init-end, shutdown and tick.
 std::vector<std::string> journal;
+// The init, shutdown and tick calls once more, with the number of the probe that received them. A
+// world type has one instance in each loaded scene, and the journal alone cannot tell them apart.
+struct Call {
+    std::string event;
+    std::string id;
+    int number;
+};
+std::vector<Call> calls;
+// Empties both records together, so that they always cover the same stretch of a test.
+void ForgetCalls() {
+    journal.clear();
+    calls.clear();
+}
 std::set<std::string> failing;  // "init:X", "tick:X", "shutdown:X"
 std::set<std::string> refusing;  // ids whose gate answers false
 std::set<std::string> quitting;  // ids whose tick raises the application-quitting notification
@@ -58,13 +71,22 @@
 
 // The entry is written before the throw, so a failing call still shows in the journal. With
 // "init:GFail" in failing, the exception text is "init boom GFail", which the log checks rely on.
-void Note(const std::string& what, const char* id) {
+void Note(const std::string& what, const char* id, int number) {
     journal.push_back(what + ":" + id);
+    calls.push_back({what, id, number});
     if (failing.contains(what + ":" + id)) throw Engine::InvalidOperationException(what + " boom " + id);
 }
 
+// Numbers the probes in the order of their construction. A number is never given twice, whereas the
+// address of a destroyed probe may be used again by a later one. Not a template, so that the number
+// can be reached from any ISubsystem by a cast.
+int lastNumber = 0;
+struct Numbered {
+    const int number = ++lastNumber;
+};
+
 template <class Self, class Base>
-struct Probe : Base {
+struct Probe : Base, Numbered {
     // Journals the question even when the answer is no, which lets a test see that a refused type
     // was asked but never initialised.
     bool ShouldCreateSubsystem() override {
@@ -74,7 +96,7 @@
     void Initialize() override {
         // Comes first, so a probe told to fail here reaches neither the quit below nor the
         // Initialize of its base.
-        Note("init", IdOf(this));
+        Note("init", IdOf(this), number);
         if (quitOnInit.contains(IdOf(this))) {
             Engine::Application::Quit();
             // Written once Quit has returned. If the quit shut this subsystem down on the spot,
@@ -86,7 +108,7 @@
     void Shutdown() override {
         // A throw from here leaves out the base's Shutdown, as it would in a subsystem that fails
         // halfway.
-        Note("shutdown", IdOf(this));
+        Note("shutdown", IdOf(this), number);
         Base::Shutdown();
     }
 };
@@ -98,7 +120,7 @@
         // object again, so the manager must keep it alive until the tick returns, even after
         // shutting it down.
         if (quitting.contains(IdOf(this))) Engine::Application::Quitting().Invoke();
-        Note("tick", IdOf(this));
+        Note("tick", IdOf(this), this->number);
     }
 };
 
@@ -161,9 +183,10 @@
     static constexpr const char* Id = "WLook";
     void Initialize() override {
         Probe::Initialize();
-        // Expected to be 0 although W1 with priority 1 is created before WLook with 5. During the
-        // building of a scene its subsystems cannot yet be looked up, and the attempt logs a
-        // warning.
+        // Expected to be 0 when the scene being built is the active one, although W1 with priority 1
+        // is created before WLook with 5. During the building of a scene its subsystems cannot yet
+        // be looked up, and the attempt logs a warning. In a scene loaded additively the answer is
+        // 1, because the lookup goes to the active scene, which already has its W1.
         seenDuringInit.push_back(std::string("W1=") + (SubsystemManager::GetWorldSubsystem<W1>() ? "1" : "0"));
     }
 };
@@ -225,24 +248,84 @@
     return out;
 }
 
+// What every scene gets when nothing is refused and nothing fails, in the order of creation.
+const Ids worldIds = {"W1", "W2", "WFail", "WShutFail", "WLook"};
+
+// For comparisons that leave the order open.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+int NumberOf(const ISubsystem& subsystem) { return dynamic_cast<const Numbered&>(subsystem).number; }
+
+// The scene of each world probe, by the number of the probe. Never emptied, so the calls of a
+// subsystem can still be placed after its scene has gone. Scenes are kept as handles because two
+// start-ups give two scenes named Boot.
+std::map<int, Engine::Scene> homes;
+
+// Learns only from the scenes loaded at this moment, so a test calls it after a load and before the
+// step that unloads the scene again.
+void LearnHomes() {
+    for (auto [scene, subsystem] : SubsystemManager::EnumerateWorldSubsystems())
+        homes[NumberOf(*subsystem)] = scene;
+}
+
+bool LivesIn(int number, Engine::Scene scene) {
+    const auto home = homes.find(number);
+    return home != homes.end() && home->second == scene;
+}
+
+// Like Entries, but only for the subsystems of one scene. It knows init, shutdown and tick.
+Ids EntriesIn(Engine::Scene scene, const std::string& what) {
+    Ids out;
+    for (const auto& call : calls)
+        if (call.event == what && LivesIn(call.number, scene)) out.push_back(call.id);
+    return out;
+}
+
+// The part of the manager's tick list that belongs to one scene.
+Ids TickListIn(Engine::Scene scene) {
+    Ids out;
+    for (const auto& entry : Internal::ManagerState()._tickableSubsystems)
+        if (LivesIn(NumberOf(*entry.Subsystem), scene)) out.push_back(IdOf(entry.Subsystem.get()));
+    return out;
+}
+
+struct TwoScenes {
+    Engine::Scene boot;
+    Engine::Scene level;
+};
+
 class SubsystemManagerTest : public ::testing::Test {
 protected:
-    // Boot becomes the active scene of a start-up, and Level is there for tests that change
-    // scenes. GGate is refused by default; the other switches stay empty until a test fills them.
+    // Boot becomes the active scene of a start-up, and Level and Arena are there for tests that
+    // change or add scenes. GGate is refused by default; the other switches stay empty until a test
+    // fills them.
     void SetUp() override {
         Engine::Log::SetStderrEnabled(false);
         Application::UseManualClock();
-        SceneManager::SetBuildScenes({"Boot", "Level"});
+        SceneManager::SetBuildScenes({"Boot", "Level", "Arena"});
         refusing = {"GGate"};
     }
     // Empties the journal first, so after a second call the entries show only what that start-up
     // did, including the shutdowns it caused. The switches and the other records are left as they
     // are.
     static void Startup() {
-        journal.clear();
+        ForgetCalls();
         Application::RunStartup();
     }
-    static void ClearJournal() { journal.clear(); }
+    static void ClearJournal() { ForgetCalls(); }
+    // Starts up and loads Level beside Boot, which stays the active scene. The homes of both are
+    // learned, and the journal is empty when this returns.
+    static TwoScenes StartWithBootAndLevel() {
+        Startup();
+        SceneManager::LoadScene("Level", Engine::SceneLoadMode::Additive);
+        Application::RunFrame(0.1f);
+        LearnHomes();
+        ClearJournal();
+        return {SceneManager::GetSceneByName("Boot"), SceneManager::GetSceneByName("Level")};
+    }
 };
 
 // Creation goes by lifetime first, engine, then game instance, then world, and by rising priority
@@ -328,7 +411,7 @@
 void ExpectQuitDuringStartupShutsDownEverythingCreated(const char* quitter, const Ids& inits, const Ids& shutdowns) {
     // Has to be set before the start-up, because the probe reads it inside its Initialize.
     quitOnInit = {quitter};
-    journal.clear();
+    ForgetCalls();
     Application::RunStartup();
 
     EXPECT_TRUE(Application::IsQuitting());
@@ -345,7 +428,7 @@
 
     // Later scene loads and frames must not wake the manager again, neither to create subsystems
     // for Level nor to tick.
-    journal.clear();
+    ForgetCalls();
     SceneManager::LoadScene("Level");
     Application::RunFrames(2);
     EXPECT_EQ(journal, Ids{});
@@ -364,6 +447,29 @@
     ExpectQuitDuringStartupShutsDownEverythingCreated(
         "W2", {"E5", "E10a", "E10b", "GChild", "GFail", "GLook", "TFail", "TAfter", "W1", "W2"},
         {"W1", "W2", "TAfter", "TFail", "GLook", "GFail", "GChild", "E10a", "E10b", "E5"});
+}
+
+// Unlike a quit during the start-up, one requested inside a frame is processed at the end of that
+// frame, after the scene loads. Level is therefore complete before anything is shut down.
+TEST_F(SubsystemManagerTest, QuitFromAWorldInitializeInsideAFrameWaitsForTheEndOfTheFrame) {
+    Startup();
+    // Set only now, so that the W2 of Boot has not asked for a quit.
+    quitOnInit = {"W2"};
+    ClearJournal();
+    SceneManager::LoadScene("Level", Engine::SceneLoadMode::Additive);
+    Application::RunFrame(0.1f);
+
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_EQ(Entries("init"), worldIds);
+    EXPECT_LT(std::find(journal.begin(), journal.end(), "init:WLook"),
+              std::find_if(journal.begin(), journal.end(),
+                           [](const std::string& entry) { return entry.starts_with("shutdown:"); }));
+    // Once for Boot and once for Level.
+    for (const auto& id : worldIds) EXPECT_EQ(Count("shutdown:" + id), 2u) << id;
+    for (const std::string id : {"E5", "E10a", "E10b", "GChild", "GFail", "GLook", "TFail", "TAfter"})
+        EXPECT_EQ(Count("shutdown:" + id), 1u) << id;
+    EXPECT_TRUE(TickList().empty());
+    EXPECT_EQ(SubsystemManager::EnumerateWorldSubsystems().begin(), std::default_sentinel);
 }
 
 TEST_F(SubsystemManagerTest, QuitBeforeTheManagersHookCreatesNothing) {
@@ -503,6 +609,131 @@
     // in a game instance Shutdown has to cope with a half-finished Initialize.
     EXPECT_EQ(Count("shutdown:GFail"), 1u);
     EXPECT_EQ(Count("shutdown:WFail"), 0u);
+}
+
+TEST_F(SubsystemManagerTest, AdditiveSceneHasWorldSubsystemsOfItsOwn) {
+    const auto [boot, level] = StartWithBootAndLevel();
+    // The last answer comes from the WLook of Level, which found the W1 of the active scene Boot.
+    EXPECT_EQ(seenDuringInit, (Ids{"GChild=1", "GLook=1", "TFail=0", "W1=0", "W1=1"}));
+
+    auto* inBoot = SubsystemManager::GetWorldSubsystem<W1>(boot);
+    auto* inLevel = SubsystemManager::GetWorldSubsystem<W1>(level);
+    ASSERT_NE(inBoot, nullptr);
+    ASSERT_NE(inLevel, nullptr);
+    EXPECT_NE(inBoot, inLevel);
+    // A lookup without a scene follows the active scene; one that names a scene does not.
+    EXPECT_EQ(SubsystemManager::GetWorldSubsystem<W1>(), inBoot);
+    ASSERT_TRUE(SceneManager::SetActiveScene(level));
+    EXPECT_EQ(SubsystemManager::GetWorldSubsystem<W1>(), inLevel);
+    EXPECT_EQ(SubsystemManager::GetWorldSubsystem<W1>(boot), inBoot);
+
+    // Both scenes are ticked, whichever is active: two subsystems each, and four of the other
+    // lifetimes.
+    Application::RunFrame(0.1f);
+    EXPECT_EQ(EntriesIn(boot, "tick"), (Ids{"W1", "WShutFail"}));
+    EXPECT_EQ(EntriesIn(level, "tick"), (Ids{"W1", "WShutFail"}));
+    EXPECT_EQ(Entries("tick").size(), 8u);
+}
+
+TEST_F(SubsystemManagerTest, SingleLoadShutsDownTheWorldSubsystemsOfEveryReplacedScene) {
+    const auto [boot, level] = StartWithBootAndLevel();
+    auto* child = SubsystemManager::Get<GChild>();
+    SceneManager::LoadScene("Arena");
+    Application::RunFrame(0.1f);
+    const Engine::Scene arena = SceneManager::GetActiveScene();
+    ASSERT_EQ(arena.Name(), "Arena");
+    LearnHomes();
+
+    EXPECT_EQ(Sorted(EntriesIn(boot, "shutdown")), Sorted(worldIds));
+    EXPECT_EQ(Sorted(EntriesIn(level, "shutdown")), Sorted(worldIds));
+    // Ten in all, so no subsystem of another lifetime was shut down with them.
+    EXPECT_EQ(Entries("shutdown").size(), 10u);
+    EXPECT_EQ(SubsystemManager::Get<GChild>(), child);
+    EXPECT_EQ(EntriesIn(arena, "init"), worldIds);
+    EXPECT_EQ(SubsystemManager::GetWorldSubsystem<W1>(boot), nullptr);
+    EXPECT_EQ(SubsystemManager::GetWorldSubsystem<W1>(level), nullptr);
+
+    ClearJournal();
+    Application::RunFrame(0.1f);
+    EXPECT_EQ(EntriesIn(boot, "tick"), Ids{});
+    EXPECT_EQ(EntriesIn(level, "tick"), Ids{});
+    EXPECT_EQ(EntriesIn(arena, "tick"), (Ids{"W1", "WShutFail"}));
+}
+
+TEST_F(SubsystemManagerTest, FailedWorldShutdownKeepsOnlyItsOwnTickEntryInEachScene) {
+    failing = {"shutdown:WShutFail"};
+    const auto [boot, level] = StartWithBootAndLevel();
+    SceneManager::LoadScene("Arena");
+    Application::RunFrame(0.1f);
+    LearnHomes();
+    EXPECT_EQ(Count("shutdown:WShutFail"), 2u);
+    // W1 was shut down without an error in both scenes and has left the list.
+    EXPECT_EQ(TickListIn(boot), Ids{"WShutFail"});
+    EXPECT_EQ(TickListIn(level), Ids{"WShutFail"});
+    EXPECT_EQ(TickListIn(SceneManager::GetActiveScene()), (Ids{"W1", "WShutFail"}));
+}
+
+TEST_F(SubsystemManagerTest, FailureAndRefusalInOneSceneLeaveTheOtherSceneAlone) {
+    LogCapture log;
+    Startup();
+    const Engine::Scene boot = SceneManager::GetActiveScene();
+    // Boot is complete by now, so the switches concern Level alone.
+    refusing.insert("W1");
+    failing.insert("init:W2");
+    ClearJournal();
+    SceneManager::LoadScene("Level", Engine::SceneLoadMode::Additive);
+    Application::RunFrame(0.1f);
+    const Engine::Scene level = SceneManager::GetSceneByName("Level");
+    LearnHomes();
+
+    EXPECT_EQ(Count("gate:W1"), 1u);
+    EXPECT_EQ(Entries("init"), (Ids{"W2", "WFail", "WShutFail", "WLook"}));
+    EXPECT_TRUE(log.Contains("[SubsystemManager] Failed to create World subsystem W2 for scene Level: init boom W2",
+                             LogType::Error));
+    EXPECT_NE(SubsystemManager::GetWorldSubsystem<W1>(boot), nullptr);
+    EXPECT_NE(SubsystemManager::GetWorldSubsystem<W2>(boot), nullptr);
+    // Level has neither of the two types derived from WBase.
+    EXPECT_EQ(SubsystemManager::GetWorldSubsystem<WBase>(level), nullptr);
+
+    ClearJournal();
+    Application::Quit();
+    EXPECT_EQ(EntriesIn(boot, "shutdown"), worldIds);
+    EXPECT_EQ(EntriesIn(level, "shutdown"), (Ids{"WFail", "WShutFail", "WLook"}));
+    EXPECT_EQ(Count("shutdown:W2"), 1u);
+}
+
+TEST_F(SubsystemManagerTest, QuitShutsDownTheWorldSubsystemsOfEveryLoadedScene) {
+    failing = {"shutdown:W2"};
+    const auto [boot, level] = StartWithBootAndLevel();
+    LogCapture log;
+    Application::Quit();
+    // Each scene in its order of creation; how the two scenes follow each other is left open.
+    EXPECT_EQ(EntriesIn(boot, "shutdown"), worldIds);
+    EXPECT_EQ(EntriesIn(level, "shutdown"), worldIds);
+    EXPECT_EQ(log.Messages(LogType::Error),
+              (Ids{"[SubsystemManager] Error during World subsystem shutdown: shutdown boom W2",
+                   "[SubsystemManager] Error during World subsystem shutdown: shutdown boom W2"}));
+    // The ten world subsystems come before all the others.
+    const Ids shutdowns = Entries("shutdown");
+    ASSERT_EQ(shutdowns.size(), 18u);
+    EXPECT_EQ(Ids(shutdowns.begin() + 10, shutdowns.end()),
+              (Ids{"TAfter", "TFail", "GLook", "GFail", "GChild", "E10a", "E10b", "E5"}));
+    EXPECT_TRUE(TickList().empty());
+}
+
+TEST_F(SubsystemManagerTest, SecondStartupReplacesTheWorldSubsystemsOfEveryLoadedScene) {
+    const auto [boot, level] = StartWithBootAndLevel();
+    Startup();
+    LearnHomes();
+    const Engine::Scene secondBoot = SceneManager::GetActiveScene();
+    EXPECT_FALSE(secondBoot == boot);
+    EXPECT_EQ(Sorted(EntriesIn(boot, "shutdown")), Sorted(worldIds));
+    EXPECT_EQ(Sorted(EntriesIn(level, "shutdown")), Sorted(worldIds));
+    // Ten world subsystems and five game instance ones.
+    EXPECT_EQ(Entries("shutdown").size(), 15u);
+    EXPECT_EQ(EntriesIn(secondBoot, "init"), worldIds);
+    EXPECT_EQ(TickList(), (Ids{"E10a", "GFail", "TFail", "TAfter", "W1", "WShutFail"}));
+    EXPECT_EQ(TickListIn(secondBoot), (Ids{"W1", "WShutFail"}));
 }
 
 TEST_F(SubsystemManagerTest, ResetReportsWorldShutdownErrorsWithTheirKind) {
